When a refused multiplier answer in the sound request tests gives an unexpected result, the failure is hard to read. The outcome prints as raw enum bytes, the cancelled case adds an empty message, and the checks on the stored answer and on playback do not name their case. Each failure in that loop should identify its case, name the outcomes in words and include any write error.

The loop sends one request for each answer to the multiplier prompt and then makes four checks. The first two stream `answer` as their message, while the checks on `result.answer` and `result.played()` have no message of their own. When `EXPECT_FALSE(result.played())` fails, the output gives an expression and a boolean, but not which answer was in use. The cancelled case is worse, because its `answer` is the empty string, so even the checks that stream it add nothing.

The other difficulty is the outcome itself. `SoundResult::Outcome` is a scoped enum with no stream operator beside it in its header, so GoogleTest probably falls back to printing the object's bytes. A reader then has to count enumerators to learn which outcome came back. `SoundResult` also has a `written` status that holds the system's reason when a file cannot be written. That reason matters if a request that should stop early goes on to the files and fails there, yet no check in this loop reports it.

I want two small helpers in the test's unnamed namespace. `outcome_name` turns an outcome into its enumerator's name, and `describe` puts that name, the rate and any write failure into one line. I considered a `PrintTo` overload for the enum, since GoogleTest would then use it on its own. However, it would have to live in namespace `sound` to be found, and if another test source printed the same enum without it, the two would instantiate the same printer template differently. Plain functions in the unnamed namespace avoid that. In the loop, one `SCOPED_TRACE` placed after the request covers all four checks, which is simpler than repeating a long message on each of them.

Take the answer "0,5", which expects `NoPositiveRate`, and suppose the request wrongly returned `Cancelled` with a rate of 0. Today the outcome check prints two enum values, probably as bytes, followed by 0,5. With the helpers it adds "expected NoPositiveRate", and the trace reads: answer "0,5": outcome Cancelled, rate 0. For the cancelled case with a wrong remembered multiplier, today's added message is blank, whereas the new trace starts with "cancelled prompt" and goes on to the outcome. The quotation marks around a typed answer also make stray blanks visible.

The compared values stay exactly as they are, so the loop accepts and rejects the same results as before. The trace has to come after the request because it describes the result, and it goes out of scope at the end of each iteration, so no case's text carries over into the next. `reason()` is empty for a successful status, so the write error appears only when there is one. The switch has no default label, which lets a compiler with the usual warnings point out an outcome added later, and the final return covers a value outside the enumerators. These helpers only build failure text, so I see no need for a test of their own.

@@ -11,6 +11,31 @@
 
 using namespace testsupport;
 using platform::Button;
+
+// The outcome's name, for failure messages: a scoped enum has no readable form of its own.
+const char* outcome_name(sound::SoundResult::Outcome outcome) {
+  using Outcome = sound::SoundResult::Outcome;
+  switch (outcome) {
+    case Outcome::Played: return "Played";
+    case Outcome::Cancelled: return "Cancelled";
+    case Outcome::NotANumber: return "NotANumber";
+    case Outcome::NoPositiveRate: return "NoPositiveRate";
+    case Outcome::RateTooLarge: return "RateTooLarge";
+    case Outcome::TooLong: return "TooLong";
+    case Outcome::NotWritten: return "NotWritten";
+  }
+  return "unknown outcome";
+}
+
+// A result in one line, for failure messages; the write error only when there is one.
+std::string describe(const sound::SoundResult& result) {
+  std::string text = "outcome ";
+  text += outcome_name(result.outcome);
+  text += ", rate " + std::to_string(result.rate);
+  const std::string reason = result.written.reason();
+  if (!reason.empty()) text += ", write error: " + reason;
+  return text;
+}
 
 // Each test starts from a scratch FID of three pairs whose second words are 500, -1000 and 250;
 // the first test shows them coming out as 15000, -30000 and 7500, with the largest magnitude
@@ -161,8 +186,11 @@
     // An empty answer queues nothing, so the prompt finds the queue empty and cancels.
     if (!answer.empty()) bench.window.answers = {answer};
     const sound::SoundResult result = request("/d/2/fid");
-    EXPECT_EQ(memory.customMultiplier, remembered) << answer;
-    EXPECT_EQ(result.outcome, outcome) << answer;
+    // Every failure below names its case, the cancelled one too, and what the request gave.
+    SCOPED_TRACE((answer.empty() ? "cancelled prompt" : "answer \"" + answer + "\"") + ": " +
+                 describe(result));
+    EXPECT_EQ(memory.customMultiplier, remembered);
+    EXPECT_EQ(result.outcome, outcome) << "expected " << outcome_name(outcome);
     EXPECT_EQ(result.answer, answer);
     EXPECT_FALSE(result.played());
   }
